The FIR tests barely exercise what the filter must remember between raw blocks. The test for kept positions hands its 20 words to the processor in a single call, so a window or downsampling phase that got lost between calls would go unnoticed there. No test uses a window longer than the 5120 words `simulate` feeds at a time.

Please extend the FIR tests to cover samples arriving in uneven blocks, down to one word each, and windows spanning more than one block. Existing expectations stay in force. Real acquisitions do not arrive in convenient pieces, so this matters.

The test `WritesOnlyTheKeptPositions` builds a `SimpleFIRProcessor` with 10 taps, a downsampling factor of 4 and a phase of 3, and calls `process` once with all 20 words. That establishes which outputs are written and their values within one block. It says nothing about a second call, where the processor has to continue from the window it already holds and from a phase that has moved.

That second call is the normal case in the program. `simulate` feeds raw blocks of 5120 words, and the acquisition engine delivers packets whose size the filter does not choose. `SimpleFIRProcessor` keeps its window as a ring with a running sum, and `ProcessingState` defines `phase` relative to the next raw block. Both are state that has to survive every block boundary, so boundaries are where I want the cases.

The kept-position data shows the gap. With words 1 to 20, position 3 is the first kept one, and its value is (1+2+3+4)/10, which is 1.0. Under the present single call, a processor that cleared its window at the start of every call would still give 1.0. If the words come in blocks of three and two, position 3 opens the second block, and the same faulty processor would give 4/10, which is 0.4. Running the same expectations over such blocks exposes that fault.

Window length is the other dimension. A cutoff of 1e4 Hz at 80e6 Hz is a ratio of exactly 8000, so the window is longer than a raw block of 5120 words, and one output needs samples from at least two blocks once the window is full. For plain ADC codes at scale 1, the mean at position 7999 is 3999.5. If everything before the second block were forgotten, the result would be 2361.42, so the error is far outside any rounding tolerance.

I consider feeding blocks by hand inside each test, but the phase bookkeeping is easy to get wrong and would be repeated. A single helper in the `Fir` fixture is better. It takes the state by value, creates the processor, cycles through a list of block sizes and returns an output array prefilled with -7. The processor holds a reference to the state, so the helper's own copy must outlive the processor. It does, because the parameter is destroyed after the local `fir`.

After each call the helper advances `phase` by the downsampling factor until it lies at or beyond the block, then subtracts the block length. With a phase of 3 and a block of three words nothing is kept and the phase becomes 0, so the first word of the next block is kept. With a factor of 1 and a phase of 0, the same arithmetic returns to 0. Full-rate runs therefore need no special branch.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the created processor, because that macro returns from a void function. It uses `ADD_FAILURE` and returns the prefilled array instead. A failed allocation still fails the test, which is what the present `ASSERT_TRUE(fir)` checks.

For the comparison between different block sizes I want bit equality, because a tolerance could hide a small dependence on block boundaries. With the calibrated ramp, that would tie the test to the rounding order inside the compensated sum. With the default scale of 1 and offset of 0, the samples are whole ADC codes, and their sums are integers far below the limit of a double. Every block division then reaches the same sum, so the outputs must match exactly.

Agreement between divisions is not enough, since all of them could be wrong in the same way. The reference run, in blocks of 5120, is therefore also compared with means computed from an integer running sum over the codes. That comparison allows four units of the output type's epsilon, scaled by the mean or by 1.0 if that is larger. I do not want to assume whether the processor divides by the length or multiplies by a reciprocal, and this margin accepts either.

The codes in the integer reference have to be masked with 0x3FFF, because `ramp_words` runs through all 16 bits. Word 16384 is code 0 with the port S bit set. The calibration line masks the same bits, so 100000 ramp words also pass samples with port bits through the filter. That length also goes past the roughly 65536 samples after which the processor recomputes its sum, so a recomputation falls inside each run.

The tap counts are 1, 10, 333 and 8000. The divisions are single words, a repeating 7, 1, 300, 13, and 9000 followed by 3. Together they cover blocks shorter than the window, blocks longer than it, and boundaries that move across the ring. A block of 9000 exceeds even the longest window, so a single call can replace all of it.

The stream path deserves its own long-window case, because there the cutoff, the tap count and the calibration all act together. I run `simulate` for 30000 samples at 1e4 Hz and compare against the fixture's `mean` with 8000 taps. Each reference mean sums up to 8000 values in long double, so checking every position would cost far more than it adds. Every 13th position still covers the growing window, the full window and both sides of the raw block boundaries. The `FirTapCount` test should also confirm the length of 8000, so that a failure there points to the ratio and not to the filter.

The kept-position test keeps its arithmetic: multiples of the step offset by 3 hold the mean of the last ten words, and the others remain -7. It repeats over one block of 20, over blocks of three and two, and over single words. The latter two include calls that keep nothing, which must still add their samples to the window. The failure message gives the first block size beside the position, because the position alone would no longer identify the run.

Nothing outside these tests has to change: the helper relies only on `create`, `process` and the public fields of `ProcessingState`. I add `<cstdint>` because the helpers spell out fixed-width types. The remaining cost is run time, mainly from the single-word runs of 100000 calls for each tap count and element type. I expect that to be small, but it should be checked in an unoptimised build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,39 @@
             if (i >= j) sum += x(i - j);
         return sum / taps;
     }
+    // Mean of the last taps ADC codes at each position of words, from exact integer sums.
+    static std::vector<double> code_means(const std::vector<uint16_t> &words, size_t taps) {
+        std::vector<double> means(words.size());
+        uint64_t sum = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            sum += words[i] & 0x3FFF;
+            if (i >= taps) sum -= words[i - taps] & 0x3FFF;
+            means[i] = double(sum) / double(taps);
+        }
+        return means;
+    }
+    // What a fresh processor writes over an array of -7 when words reach it in raw blocks of
+    // the given sizes, taken in turn; the phase moves on from block to block.
+    static std::vector<T> run_in_blocks(ProcessingState<T> state, uint64_t taps,
+                                        const std::vector<uint16_t> &words,
+                                        const std::vector<size_t> &sizes) {
+        std::vector<T> out(words.size(), T(-7));
+        auto fir = SimpleFIRProcessor<T>::create(state, taps);
+        if (!fir) {
+            ADD_FAILURE() << "no processor of " << taps << " taps";
+            return out;
+        }
+        for (size_t at = 0, block = 0; at < words.size(); ++block) {
+            const size_t left = words.size() - at;
+            const auto n = static_cast<int32_t>(std::min(sizes[block % sizes.size()], left));
+            fir->process(n, words.data() + at, out.data() + at);
+            while (state.phase < n)
+                state.phase += state.downsampling;
+            state.phase -= n;
+            at += static_cast<size_t>(n);
+        }
+        return out;
+    }
     ZVStreamImpl<T> stream{nullptr};
 };
 using ElementTypes = ::testing::Types<float, double>;
@@ -39,6 +73,8 @@
     EXPECT_EQ(taps, 80u);
     EXPECT_EQ(fir_tap_count(80e6, 3e6, taps), 0);
     EXPECT_EQ(taps, 26u);
+    EXPECT_EQ(fir_tap_count(80e6, 1e4, taps), 0);
+    EXPECT_EQ(taps, 8000u);
     for (double cutoff : {-1e6, 1e9, std::numeric_limits<double>::infinity(), -0.0}) {
         EXPECT_EQ(fir_tap_count(80e6, cutoff, taps), 0) << cutoff;
         EXPECT_EQ(taps, 1u) << cutoff;
@@ -72,6 +108,21 @@
     }
 }
 
+// Cutoff 10 kHz: 8000 taps, a window longer than the raw blocks of 5120 that simulate feeds.
+TYPED_TEST(Fir, AWindowLongerThanARawBlockGivesTheRunningMean) {
+    auto &s = this->stream;
+    s.set_cutoff(1e4);
+    const size_t n = 30000;
+    std::vector<TypeParam> out(n);
+    ASSERT_EQ(s.simulate(n, out.data(), nullptr), 0);
+    const double tolerance = 4 * std::numeric_limits<TypeParam>::epsilon();
+    // Every 13th position only: each expected mean sums up to 8000 samples.
+    for (size_t i = 0; i < n; i += 13) {
+        const double expected = double(this->mean(i, 8000));
+        ASSERT_NEAR(out[i], expected, tolerance * std::max(1.0, std::fabs(expected))) << i;
+    }
+}
+
 // With downsampling the processor computes only the kept outputs, and they are bit for bit
 // the running mean the full-rate stream gives at those positions.
 TYPED_TEST(Fir, DownsampledOutputsEqualTheFullRateMeanAtTheKeptPositions) {
@@ -93,19 +144,20 @@
     ProcessingState<TypeParam> state;
     state.downsampling = 4;
     state.phase = 3;
-    auto fir = SimpleFIRProcessor<TypeParam>::create(state, 10);
-    ASSERT_TRUE(fir);
     const std::vector<uint16_t> words = ramp_words(20, 1);
-    std::vector<TypeParam> out(20, TypeParam(-7));
-    fir->process(20, words.data(), out.data());
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (k % 4 == 3) {
-            double sum = 0;
-            for (size_t j = (k >= 9 ? k - 9 : 0); j <= k; ++j)
-                sum += words[j];
-            EXPECT_EQ(out[k], TypeParam(sum / 10)) << k;
-        } else {
-            EXPECT_EQ(out[k], TypeParam(-7)) << k;
+    // One raw block, then blocks shorter than the step, some of which keep nothing.
+    const std::vector<std::vector<size_t>> cuts = {{20}, {3, 2}, {1}};
+    for (const std::vector<size_t> &sizes : cuts) {
+        const std::vector<TypeParam> out = this->run_in_blocks(state, 10, words, sizes);
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (k % 4 == 3) {
+                double sum = 0;
+                for (size_t j = (k >= 9 ? k - 9 : 0); j <= k; ++j)
+                    sum += words[j];
+                EXPECT_EQ(out[k], TypeParam(sum / 10)) << k << ", first block " << sizes[0];
+            } else {
+                EXPECT_EQ(out[k], TypeParam(-7)) << k << ", first block " << sizes[0];
+            }
         }
     }
 }
@@ -127,6 +179,28 @@
     }
 }
 
+// The window carries over from raw block to raw block, wherever the samples are cut. ADC codes
+// at scale 1 have exact sums, so the outputs of all cuts are the same bits.
+TYPED_TEST(Fir, OutputsDoNotDependOnTheRawBlockSizes) {
+    const ProcessingState<TypeParam> state{};
+    const std::vector<uint16_t> words = ramp_words(100000);
+    const std::vector<std::vector<size_t>> cuts = {{1}, {7, 1, 300, 13}, {9000, 3}};
+    const double tolerance = 4 * std::numeric_limits<TypeParam>::epsilon();
+    for (size_t taps : {1, 10, 333, 8000}) {
+        const std::vector<double> expected = this->code_means(words, taps);
+        const std::vector<TypeParam> even = this->run_in_blocks(state, taps, words, {5120});
+        for (size_t i = 0; i < even.size(); ++i)
+            ASSERT_NEAR(even[i], expected[i], tolerance * std::max(1.0, expected[i]))
+                << "taps " << taps << " index " << i;
+        for (const std::vector<size_t> &sizes : cuts) {
+            const std::vector<TypeParam> out = this->run_in_blocks(state, taps, words, sizes);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], even[i])
+                    << "taps " << taps << " first block " << sizes[0] << " index " << i;
+        }
+    }
+}
+
 TYPED_TEST(Fir, CutoffsWithoutAUsableTapCountFailTheRun) {
     auto &s = this->stream;
     std::vector<TypeParam> out(16, TypeParam(-1));
